When a local media file is still being written while it plays (a recording or a copy in progress), the source keeps reporting the size the file had when it was opened. What is appended later does not count towards the length, so playback can end at the old end and the displayed duration stays stale. The source should follow the file's size as it reads on, and let the pipeline know that the duration changed, without flooding it with messages. No streaming or interface thread may touch the file for this, because a stalled share must not hold either of them.

The reader thread opens the file, calls `fstat` once and stores the result in `state->size`. After that, each answered read updates `answered`, `data` and `error`, but not the size. `fill` then copies `state->size` and passes it to `noteSize` after every successful read, so the base source is told the size from the open again and again. For a finished file that is correct. For a file that is still growing, the number is out of date as soon as the writer appends something.

The size matters because the base class probably compares a read's range with it, and asks for the size again only when the range reaches the known end. If the answer is still the size from the open, the stream ends there, even though the open descriptor could read further. The cure is therefore a fresh value in `state->size`, which `fill` already passes on.

The obvious alternative is to call `fstat` wherever the size is asked for. I reject that because those calls come from the streaming thread or the interface's thread, and `fstat` on a network or FUSE share can hang just as a read can. The reader thread is the one that may be held, so it should look at the size right after its read, before it takes the mutex again. The cost is one more system call per read. If that call stalls, the waiting side is in the same position as with a stalled read, and a flush still ends its wait.

A small helper, `sizeNow`, serves both the open and the later looks, and returns -1 when there is no descriptor or `fstat` fails. At the open, -1 simply means that the size is unknown, as it does now. After a read, I keep the previous size when the helper returns -1, since a failed look should not make a known size unknown. The read's `errno` is already stored in `error` before the helper runs, so the reported reason for a failed read cannot be overwritten.

Updating the segment is not enough for the displayed duration, because the player probably asks for it again only after a duration-changed message. So `fill` should post one when the size differs from the one the pipeline was last told. A fast writer would change the size on nearly every read, so I limit the messages to one a second, with one exception: a read that reaches the current end reports the change at once, because no later read may follow to do it. `toldSize` starts as the size at the open, so a file that does not change causes no message.

Take a file of 1,000,000 bytes at the open that has grown to 3,000,000 when a read of 4,096 bytes at offset 995,904 is answered. Today `state->size` stays 1,000,000, and `noteSize` gets 1,000,000. With the change it becomes 3,000,000, `noteSize` gets that value, and a message goes out if none was posted within the last second. If the next read comes 200 ms later and finds 3,004,096 bytes, the segment gets the new size but the message waits, since that read ends far before the end.

A shrinking file takes the same path: the smaller size is stored and announced after a read that returns data. The size is only as fresh as the last read, which also covers the read that reaches the old end, because the look follows it. A file replaced under the same name is not followed, since the descriptor still refers to the old one. The message must be posted after `lock.unlock()`, because a bus handler may run on this thread and ask for the size.

A test should open a file, append to it after the first read, and check that the bytes duration grows, that the appended data arrives, and that a duration-changed message is posted. A second case with an unchanged file should see no such message from the source. The addresses and the calls that the player teardown relies on are not involved.

@@ -52,10 +52,24 @@
     int error = 0;
     // why the file was not opened, empty when it was
     std::string refusal;
-    // the open was tried; the file's size once opened, else -1
+    // the open was tried; the file's size once opened, looked at again
+    // after each read (a file still being written grows), else -1
     bool opened = false;
     gint64 size = -1;
+    // the size the pipeline knows of, and when it was last told a new one
+    gint64 toldSize = -1;
+    std::chrono::steady_clock::time_point toldAt;
 };
+
+// The size of the open file now, -1 when it cannot be told. On the reader
+// thread only: on a share that stalls this may not return.
+gint64 sizeNow(int handle)
+{
+    struct stat info {};
+    if (handle < 0 || ::fstat(handle, &info) != 0)
+        return -1;
+    return gint64(info.st_size);
+}
 
 void readOn(const std::shared_ptr<ReadState> &state)
 {
@@ -67,13 +81,12 @@
     // device might be read for ever.
     QString why;
     const int handle = GYCLoadHelpers::openRegular(QFile::decodeName(path.c_str()), &why);
-    struct stat info {};
-    const bool known = handle >= 0 && ::fstat(handle, &info) == 0;
+    const gint64 sizeAtOpen = sizeNow(handle);
     if (handle < 0)
         qWarning().noquote() << why;
     lock.lock();
-    if (known)
-        state->size = gint64(info.st_size);
+    state->size = sizeAtOpen;
+    state->toldSize = sizeAtOpen;
     if (handle < 0)
         state->refusal = why.toStdString();
     state->opened = true;
@@ -98,7 +111,10 @@
             if (failed && got > 0)
                 error = 0;
         }
+        const gint64 sizeAfter = sizeNow(handle);
         lock.lock();
+        if (sizeAfter >= 0)
+            state->size = sizeAfter;
         state->answered = serial;
         state->data = std::move(data);
         state->error = error;
@@ -284,8 +300,24 @@
     return state.size;
 }
 
+// Whether the pipeline is to be told now that the file's size changed,
+// after a read up to end; with the state's mutex held. A file that keeps
+// growing is told of once a second at most, but at once by a read that
+// reaches its end: no other may follow.
+bool tellsSize(ReadState &state, guint64 end)
+{
+    if (state.size == state.toldSize)
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (end < guint64(state.size) && now - state.toldAt < std::chrono::seconds(1))
+        return false;
+    state.toldSize = state.size;
+    state.toldAt = now;
+    return true;
+}
+
 // Base sources take the size once, when they start, which is before the
-// file was opened: it is told them once it is known.
+// file was opened: it is told them once it is known, and after each read.
 void noteSize(GstBaseSrc *base, gint64 size)
 {
     if (size < 0)
@@ -384,8 +416,12 @@
     gst_buffer_fill(buffer, 0, state->data.data(), got);
     state->data.clear();
     const gint64 size = state->size;
+    const bool tell = tellsSize(*state, offset + got);
     lock.unlock();
     noteSize(base, size);
+    // (without the lock, as the errors above)
+    if (tell)
+        gst_element_post_message(GST_ELEMENT(base), gst_message_new_duration_changed(GST_OBJECT(base)));
     if (got < length)
         gst_buffer_resize(buffer, 0, gssize(got));
     GST_BUFFER_OFFSET(buffer) = offset;
